Looking up one missing user or channel name does work proportional to the whole workspace: the stored list is copied and the lookup hashes for users, emoji, channels and user groups are rebuilt, although one entry changed. Replacing a whole list, such as the emoji, likewise rebuilds the hashes of the lists it leaves alone. This happens under the lock that message rendering needs for its lookups, so large workspaces hold rendering up. Make the in-memory work follow what actually changed. Lookup results, list order and the cache file's contents must stay as they are.

The cost sits in how a finished Slack answer reaches memory. In `fetchUsers`, each successful `userInfo` result goes through `mergeInMemory` with a callback that copies the current snapshot, drops any entry with the same ID, appends the new user and returns the result. `fetchChannels` does the same for one channel. Both are written as if they replaced the workspace, while they really change one entry.

Copying a `Snapshot` is cheap by itself, because Qt's lists are implicitly shared. The expense starts with the first modification: `next.users` still shares its data with `current`, so `append` has to detach and copy every stored user. The channel callback pays the same price, since it takes the list out of `next.channels` with `value_or` and then appends to it.

The second cost is in `putLocked`, which is where `mergeInMemory` probably stores its result. It calls `buildIndex(snapshot)` unconditionally, and `buildIndex` walks the users, emoji, channels and user groups, inserting each item into a fresh hash. So a user fetch also rebuilds the emoji hash, and an emoji refresh also rebuilds the user hash, although those lists are the same as before.

Take a workspace with 3000 users, 2000 emoji and 400 channels, and a fetch of a user who is not stored yet. Today the append copies the 3000 users, and `buildIndex` then inserts 3001 users, 2000 emoji and 400 channels. The status code passes the first `maxNameLookups` users and channels to these functions, so this repeats for each name in such a batch. The lookups that message text uses wait for `m_mutex`, which is held during this work.

For single entries I want to change the stored snapshot and its index directly. A small template, `putById`, takes a list, the hash that belongs to it and one item. If the hash already has the ID, the old entry is removed from the list; then the item is appended to the list and inserted into the hash. With the 3000 users above, a new user now costs one hash check, one append and one hash insert, apart from the occasional reallocation when the list outgrows its capacity.

Asking the hash first is what avoids the scan for a new ID. It is safe because the hash is always made from the same list and holds an entry for each ID in it. If a stored list somehow contains an ID twice, the hash still contains that ID, and `removeIf` then takes out both entries, as it does today. A known user still costs a scan and moves the later entries along, but no hash is rebuilt.

Order has to stay as it is, because the lists are what gets saved. With users U7 and U8 stored, a refreshed U7 gives U8 followed by the new U7 under the present callback. `putById` gives the same: U7 is in the hash, so it is removed, then appended at the end. The ID compared is still the one in Slack's answer rather than the one that was asked for.

A workspace without a snapshot needs a starting point. The callbacks get it from `value_or(emptySnapshot(teamId))`; the direct path calls `ensureLoaded` and, if there is still nothing in `m_snapshots`, stores `emptySnapshot(teamId)` through `putLocked`. Loading first matters, because otherwise a fetch that arrives before any lookup would create an empty snapshot and later save it over the stored one. Both steps happen under one hold of `m_mutex`, so no other thread can see the empty state in between.

Channels have one extra case, since an unset list means "not stored yet". If `channels` is unset I emplace an empty list before putting the channel in, so the file still gets its "channels" key after the first successful lookup. The matching hash is empty at that point, because an unset list is indexed as an empty one, and so `putById` simply appends.

Updates that replace a whole list keep their callbacks, as they do need a new list. For them I make `putLocked` compare each list with the stored one and rebuild only the hash whose list differs. A list that the callback leaves alone shares its data with the stored one, and Qt's list comparison recognises shared data without visiting the elements. A freshly received list with equal contents is compared to the end and then keeps its hash, which is correct because equal lists give equal hashes.

The comparison also works for the first snapshot of a workspace. `operator[]` on both maps creates an empty `Snapshot` and an empty `Index`, and these agree with each other. Any list that is not empty therefore differs and gets its hash, while an empty one correctly keeps the empty hash. `stored` must be assigned after the comparisons; otherwise each list would be compared with itself and nothing would be rebuilt.

I could have stopped at the selective rebuild in `putLocked` and left the fetch callbacks alone. That would spare the emoji and channel hashes during a user fetch, but it would still copy the user list and rebuild the user hash for each name, which is the larger part in a workspace with many people. Collecting a batch and merging it once at the end is also possible, but the header promises that each user is in memory as soon as it arrives, and threads waiting in `fetchEach` probably rely on that too.

Changing data in place is safe for other threads as long as nothing points into it without the lock. `valueIn` returns a copy, and `snapshot()` returns its result by value, so a caller that still holds one makes the next change detach and copy that list, and its own copy does not move. `buildIndex` stays for building a complete index and shares the two hash helpers with `putLocked`. Some comments speak of the index only ever being replaced, so they need to say that it can now change in place.

Tests should pin that the snapshot and the lookups agree after each kind of update. One case stores U7 and U8, fetches U7 with a new name, and expects the order U8, U7 as well as the new name from `cachedUser`. Another fetches a first channel into a workspace whose `channels` is unset and expects a list of one that `cachedChannel` also finds. A third refreshes the emoji and expects the new emoji to be found, a dropped one to be gone and the stored users to be found as before. I would check these through results rather than timing, since a timing check would be unreliable.

@@ -2,8 +2,9 @@
  * Answers lookups about a Slack workspace from memory and fills that memory from a JSON file or
  * from Slack's Web API. A lookup checks the team ID, takes m_mutex, has ensureLoaded read the file
  * on first use and then searches the hash index built beside the snapshot. An update asks Slack
- * with neither m_mutex nor m_writeMutex held, then passes a callback that turns the current
- * snapshot into the next one, and writeFile saves the result. Where both locks are needed,
+ * with neither m_mutex nor m_writeMutex held. A new list goes through a callback that turns the
+ * current snapshot into the next one, a single user or channel is put into the current snapshot
+ * and its index directly, and writeFile saves the result. Where both locks are needed,
  * m_writeMutex is taken before m_mutex; new code must keep that order or two threads can block
  * each other.
  */
@@ -66,6 +67,38 @@
         items.append(std::move(*item));
     }
     return items;
+}
+
+// For lookups that need not scan the list. When an ID occurs twice, the later entry replaces the
+// earlier one; the same goes for emoji names below.
+template<typename T>
+QHash<QString, T> hashById(const QList<T> &items)
+{
+    QHash<QString, T> byId;
+    byId.reserve(items.size());
+    for (const T &item : items)
+        byId.insert(item.id, item);
+    return byId;
+}
+
+QHash<QString, QUrl> hashByName(const QList<SlackCachedEmoji> &emoji)
+{
+    QHash<QString, QUrl> byName;
+    byName.reserve(emoji.size());
+    for (const SlackCachedEmoji &item : emoji)
+        byName.insert(item.name, item.url);
+    return byName;
+}
+
+// Puts one item at the end of the list, in place of any entry with its ID, and into the hash made
+// from that list. The hash knows each ID in the list, so a new item needs no scan.
+template<typename T>
+void putById(QList<T> &items, QHash<QString, T> &byId, const T &item)
+{
+    if (byId.contains(item.id))
+        items.removeIf([&](const T &cached) { return cached.id == item.id; });
+    items.append(item);
+    byId.insert(item.id, item);
 }
 
 // Starting point for an update of a workspace without a snapshot. Channels and user groups begin
@@ -168,24 +201,13 @@
     return m_apiBaseURL;
 }
 
-// Copies the lists into hashes so that a lookup need not scan them. When an ID or emoji name
-// occurs twice, the later entry replaces the earlier one. The index does not follow changes to the
-// snapshot, so both have to be replaced together.
+// Copies all the lists into hashes. The index does not follow changes to the snapshot by itself,
+// so whoever changes one has to change the other under the same lock.
 SlackInfoCache::Index SlackInfoCache::buildIndex(const Snapshot &snapshot)
 {
-    Index index;
-    index.updatedAt = snapshot.updatedAt;
-    index.usersById.reserve(snapshot.users.size());
-    for (const SlackCachedUser &user : snapshot.users)
-        index.usersById.insert(user.id, user);
-    index.emojiByName.reserve(snapshot.emoji.size());
-    for (const SlackCachedEmoji &emoji : snapshot.emoji)
-        index.emojiByName.insert(emoji.name, emoji.url);
-    for (const SlackChannel &channel : snapshot.channels.value_or(QList<SlackChannel>()))
-        index.channelsById.insert(channel.id, channel);
-    for (const SlackUserGroup &group : snapshot.userGroups.value_or(QList<SlackUserGroup>()))
-        index.userGroupsById.insert(group.id, group);
-    return index;
+    return Index{hashById(snapshot.users), hashByName(snapshot.emoji),
+                 hashById(snapshot.channels.value_or(QList<SlackChannel>())),
+                 hashById(snapshot.userGroups.value_or(QList<SlackUserGroup>())), snapshot.updatedAt};
 }
 
 void SlackInfoCache::ensureLoaded(const QString &teamId)
@@ -226,8 +248,21 @@
 
 void SlackInfoCache::putLocked(const Snapshot &snapshot)
 {
-    m_snapshots.insert(snapshot.teamId, snapshot);
-    m_indexes.insert(snapshot.teamId, buildIndex(snapshot));
+    // For a workspace without a snapshot both start empty and so agree with each other.
+    Snapshot &stored = m_snapshots[snapshot.teamId];
+    Index &index = m_indexes[snapshot.teamId];
+    // Only a list that differs needs a new hash. One that the update left alone still shares its
+    // data with the stored list, which makes the comparison cheap.
+    if (stored.users != snapshot.users)
+        index.usersById = hashById(snapshot.users);
+    if (stored.emoji != snapshot.emoji)
+        index.emojiByName = hashByName(snapshot.emoji);
+    if (stored.channels != snapshot.channels)
+        index.channelsById = hashById(snapshot.channels.value_or(QList<SlackChannel>()));
+    if (stored.userGroups != snapshot.userGroups)
+        index.userGroupsById = hashById(snapshot.userGroups.value_or(QList<SlackUserGroup>()));
+    index.updatedAt = snapshot.updatedAt;
+    stored = snapshot;
     // Memory is now newer than the file, and the mark keeps a later ensureLoaded from reading the
     // file over it.
     m_loadedTeamIds.insert(snapshot.teamId);
@@ -326,7 +361,7 @@
 namespace {
 
 // Returns a copy, so the result stays valid after the caller has released the lock and another
-// thread has replaced the index.
+// thread has changed or replaced the index.
 template<typename T>
 std::optional<T> valueIn(const QHash<QString, T> &map, const QString &key)
 {
@@ -477,14 +512,13 @@
             return;
         }
         changed = true;
-        mergeInMemory(teamId, [&](const std::optional<Snapshot> &current) {
-            Snapshot next = current.value_or(emptySnapshot(teamId));
-            // Removing before appending keeps one entry per user. The comparison uses the ID in
-            // Slack's answer, and a refreshed user moves to the end of the list.
-            next.users.removeIf([&](const SlackCachedUser &cached) { return cached.id == user.value().id; });
-            next.users.append(user.value());
-            return next;
-        });
+        // Loads first, as an empty snapshot made here would otherwise replace the stored one.
+        QMutexLocker locker(&m_mutex);
+        ensureLoaded(teamId);
+        if (!m_snapshots.contains(teamId))
+            putLocked(emptySnapshot(teamId));
+        // Goes by the ID in Slack's answer; a refreshed user moves to the end of the list.
+        putById(m_snapshots[teamId].users, m_indexes[teamId].usersById, user.value());
     });
     if (changed)
         writeFile(teamId);
@@ -507,16 +541,16 @@
             return;
         }
         changed = true;
-        mergeInMemory(teamId, [&](const std::optional<Snapshot> &current) {
-            Snapshot next = current.value_or(emptySnapshot(teamId));
-            // An unset list becomes a real one here, so after the first successful lookup the file
-            // has a "channels" key.
-            QList<SlackChannel> channels = next.channels.value_or(QList<SlackChannel>());
-            channels.removeIf([&](const SlackChannel &cached) { return cached.id == channel.value().id; });
-            channels.append(channel.value());
-            next.channels = std::move(channels);
-            return next;
-        });
+        QMutexLocker locker(&m_mutex);
+        ensureLoaded(teamId);
+        if (!m_snapshots.contains(teamId))
+            putLocked(emptySnapshot(teamId));
+        // An unset list becomes a real one here, so after the first successful lookup the file
+        // has a "channels" key.
+        std::optional<QList<SlackChannel>> &channels = m_snapshots[teamId].channels;
+        if (!channels)
+            channels.emplace();
+        putById(*channels, m_indexes[teamId].channelsById, channel.value());
     });
     if (changed)
         writeFile(teamId);
